A friend's birthday whose date is written without leading zeros is imported wrongly. "2/5/1990" produces a birthday event with no month, day 0 and no year, and "2/14" produces one with no month and day 4. The import gives no sign of this, so the user ends up with a reminder that cannot fall on the right day.

Dates with a one-digit month, a one-digit day or both should import as the same birthday that their zero-padded form gives, including the year when all four digits are present. Padded dates must import exactly as they do today.

`birthdayEvent` takes the month from `dateText.mid(0, 2)` and the day from `dateText.mid(3, 2)`, which is right only when the month occupies two characters and the day either does too or ends the text. The year has its own condition: the text must be 10 characters long and `QDate::fromString` must accept it as "MM/dd/yyyy". A date with a one-digit month, or with a one-digit day before a year, breaks these assumptions, because a slash moves and the slices pick up the wrong characters. `toInt()` then returns 0 for a slice that contains a slash, and nothing checks for that.

Take "2/5/1990". The month slice is "2/", which converts to 0, and the day slice is "/1", which also converts to 0. The text has 8 characters, so the year is 0 as well. "2/14" is worse in a way, since its month is 0 but its day slice is "4", so a believable but wrong day goes into the event. "12/5/1990" keeps its month of 12, but its day slice "5/" gives 0 and its length of 9 drops the year. These values go straight to `yearlyDayEvent`. A yearly event without a month probably never comes due, so the mistake stays silent. The callers in the import window pass the result to `addUnlessNameTaken`, so a wrong event probably also blocks a later import of the same friend.

I could split the text at the slashes and convert each field directly. That handles short fields, but it changes what happens to texts that the fixed slices tolerate today. "02-05" has no slash and still reads as month 2 and day 5, and "02/05junk" gives the same month and day, because the slices ignore the rest. A stricter reader would lose both. I prefer to keep the fixed places and make the text fit them: if the first or second slash-separated field is exactly one character long, it gets a zero in front, and the fields are joined again. A text whose first two fields have any other length comes out of the join identical to what went in, so its month, day and year are read exactly as they are now.

The reading moves into a small file-local function, `readBirthday`, which returns a `BirthdayParts` with month, day and year. Three numbers have to come back together, and a struct names them more clearly than output parameters would. `birthdayEvent` is then left with building the event from those parts. Both names sit in an anonymous namespace, so callers see the same signature as before. The function splits and joins a `QStringList`, so I include that header explicitly.

With the new reading, "2/5/1990" becomes "02/05/1990", which gives month 2, day 5 and year 1990. "2/14" becomes "02/14", which gives month 2, day 14 and year 0, so the birthday has no age. "12/5/1990" becomes "12/05/1990" and regains both its day and its year.

The year rule stays strict and is applied to the padded text. "2/5/90" yields month 2 and day 5 but no year, because the padded text has only 8 characters, and guessing a century would be worse than giving no age. "2/30/1990" still passes on month 2 and day 30 with year 0, just as "02/30/1990" does, because no such date exists. A single letter in a field, as in "x/5", becomes "0x", which `toInt()` rejects in base 10, so the month is still 0. An empty text splits into one empty field, which is not padded, and all three parts are 0.

A test should compare the short and padded forms of the same date and expect equal events: "2/5/1990" against "02/05/1990", "12/5/1990" against "12/05/1990", and "2/14" against "02/14". It should also check the month and ordinal directly, so that two equally wrong events cannot pass. Beside these, "02-05" and "02/05junk" should keep month 2 and day 5 with no count, and "2/5/90" should give the right day without a count.

@@ -2,6 +2,7 @@
 #include "interop/importedevents.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 void applyImportDefaults(Event &event, const Preferences &preferences, QDate today)
 {
@@ -34,6 +35,38 @@
     return event;
 }
 
+namespace
+{
+// What the text of a birthday says; a part that cannot be read is 0.
+struct BirthdayParts
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Reads "MM/dd" or "MM/dd/yyyy", the month and the day with or without their leading zeros.
+BirthdayParts readBirthday(const QString &dateText)
+{
+    // A one-digit month or day gets its zero back, so that both stand at fixed places.
+    QStringList fields = dateText.split(QLatin1Char('/'));
+    for (int i = 0; i < 2 && i < fields.size(); ++i) {
+        if (fields.at(i).size() == 1)
+            fields[i].prepend(QLatin1Char('0'));
+    }
+    const QString padded = fields.join(QLatin1Char('/'));
+
+    BirthdayParts parts;
+    parts.month = padded.mid(0, 2).toInt();
+    parts.day = padded.mid(3, 2).toInt();
+    // The year counts only when the whole text reads as a date.
+    const QDate birth = QDate::fromString(padded, QStringLiteral("MM/dd/yyyy"));
+    if (padded.size() == 10 && birth.isValid())
+        parts.year = birth.year();
+    return parts;
+}
+} // namespace
+
 QString birthdayTitle(const QString &name)
 {
     // English in every language: the name goes into the events file, and an import repeated in
@@ -43,12 +76,8 @@
 
 Event *birthdayEvent(const QString &name, const QString &dateText, const Preferences &preferences, QDate today)
 {
-    // The day and month stand at fixed places of the text; the year counts only when the whole
-    // text reads as a date.
-    const QDate birth = QDate::fromString(dateText, QStringLiteral("MM/dd/yyyy"));
-    const int year = dateText.size() == 10 && birth.isValid() ? birth.year() : 0;
-    return yearlyDayEvent(birthdayTitle(name), dateText.mid(0, 2).toInt(), dateText.mid(3, 2).toInt(), year,
-                          preferences, today);
+    const BirthdayParts birth = readBirthday(dateText);
+    return yearlyDayEvent(birthdayTitle(name), birth.month, birth.day, birth.year, preferences, today);
 }
 
 Event *socialEvent(const QString &name, const QString &dateText, const Preferences &preferences, QDate today)
